After a writer is killed, the privacy concurrency test has the next writer run only an entity scan. It should also show that the user can still resolve a review item that was pending during the kill, and that this decision lands completely in both the registry and the item. Otherwise a crash could block the review queue unnoticed.

In each of the five rounds the parent forks a writer and later runs one `run_entity_scan` on the text "write to b@example.com". It then checks that this scan succeeds and takes less than 20 seconds. That covers a leftover lock for a scanning writer. A resolution is a different kind of write, because it changes the registry and the review item together, and nothing here tries one on a vault whose last writer has just died.

I want an item whose state the parent knows, so I store it just before `fork()`, and it stays pending during the kill. The alternative is to pick whichever pending item the child leaves behind, but a kill at a random moment may leave none, and the check would then sometimes do nothing. `make_item` puts the item on `source_a`, and I give it its own locator in each round. The child should never touch it, since its scans probably all use other source ids. The id, name and locator follow the round: round 2 gives `review_2`, `Name2` and `chars:2-99`. This keeps later rounds from meeting an item that is already resolved.

The resolution comes after the scan, and I read the registry between the two. `resolve_entity_review` keeps its changes in the lock's journal first, so the first writer after a kill probably has to deal with an unfinished change. A count taken before the scan could therefore move for reasons unrelated to my resolution. With the count taken after it, a `new_entity` decision must add exactly one entity and raise the revision by one. If the registry holds 12 entities at revision 40 after the scan, it must hold 13 at revision 41 after the resolution.

The item must also read back as `resolved_new_entity`, because a registry change with a pending item would be half a decision. Under the present lines, a vault that accepts scans but refuses resolutions after a kill passes the round. With the new checks, that round fails and prints the error's diagnostic. The time limit stays on the scan alone, as the scan is the first call that meets a lock left by the dead writer.

@@ -136,6 +136,12 @@
   // kill lands still varies with scheduling.
   std::mt19937 rng(7);
   for (int round = 0; round < 5; ++round) {
+    // Stays pending through the kill, for the parent to resolve afterwards. The child scans other
+    // sources and resolves only what its own scans find, so it leaves this item alone.
+    const std::string waiting = "review_" + std::to_string(round);
+    auto item = make_item(waiting, "Name" + std::to_string(round));
+    item.locator = "chars:" + std::to_string(round) + "-99";
+    vault.put(item);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The child ignores its results, as only the parent judges the vault. It must leave through
@@ -177,6 +183,19 @@
     auto next = p::run_entity_scan(vault.path(), "source", "after", "write to b@example.com");
     EXPECT_TRUE(next) << next.error().diagnostic();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+
+    // A resolution changes the registry and the item together, and both changes must land. The
+    // registry is read after the scan, so that only the resolution lies between the two counts.
+    const auto before = vault.registry();
+    r::ResolveEntityReviewRequest req;
+    req.review_item_id = waiting;
+    req.action = r::ReviewResolutionAction::new_entity;
+    auto resolved = p::resolve_entity_review(vault.path(), req);
+    EXPECT_TRUE(resolved) << resolved.error().diagnostic();
+    const auto after = vault.registry();
+    EXPECT_EQ(after.entities.size(), before.entities.size() + 1);
+    EXPECT_EQ(after.revision, before.revision + 1);
+    EXPECT_EQ(vault.item(waiting).status, "resolved_new_entity");
   }
 }
 
